The deployment tests look for nginx and systemd-analyze only in a few fixed system directories. Where the program is installed elsewhere, or where someone wants to check the shipped files against another build, the test is skipped or the packaged program is used. Let whoever runs the tests name either program by absolute path through the environment, as DEPLOY_TEST_NGINX and DEPLOY_TEST_SYSTEMD_ANALYZE. A named program that cannot be used must fail the test with a clear message, so that a mistyped path is not mistaken for a skip. Without these variables, the search stays as it is.

Both lookups go through findProgram, which takes a file name and a list of directories and tries them in order with access and X_OK. SetUp passes /usr/sbin, /usr/local/sbin and /usr/bin for nginx, and the unit test passes /usr/bin and /bin for systemd-analyze. If nothing is found, the result is an empty string and the caller runs GTEST_SKIP. The directories are literals at the call sites, so the person running the tests has no say in the choice.

That matters more here than in an ordinary unit test, because these tests exist to run the shipped files through real programs. Somebody who plans an nginx upgrade wants to run the same site file against the new build before installing it. Today that build is ignored if it sits under /opt, and on a machine without an nginx in those three directories the nginx tests are skipped altogether.

I could append more directories to the lists, or search PATH. The first does not let a person choose between two installed builds, and PATH often lacks the sbin directories for an ordinary user. An environment variable per program states the choice exactly. It also works under any test runner, whereas a command-line flag would need a main function that understands it. I prefer to pass the variable's name to findProgram, so that both programs follow one rule.

The important decision is what happens when the named program is unusable. Falling back to the fixed directories would test a different binary from the one requested, and skipping would make a typing error look like a machine without nginx. So findProgram reports a problem through a std::string pointer and returns an empty path, and each caller asserts that the problem is empty before it considers skipping. An unset or empty variable means that nothing was named, and the directory search then runs as before.

The check on a named path has to be stricter than access alone. X_OK also succeeds for a directory that can be searched, so /opt/nginx/sbin given by mistake for /opt/nginx/sbin/nginx would pass and only fail later, when nginx is started. I therefore also require a regular file through stat. The path must be absolute too: spawnProgram looks its first argument up in PATH, so a bare name could be checked in the working directory and then run from somewhere else.

Take a machine with nginx only at /opt/nginx/sbin/nginx. Under the present lines findProgram returns an empty string and the test is skipped, whatever the environment holds. With DEPLOY_TEST_NGINX set to that path, findProgram returns it and SetUp carries on with that binary. With the variable set to /opt/nginx/sbin, the result is empty, the problem says that DEPLOY_TEST_NGINX does not give the absolute path of an executable file, and the assertion in SetUp fails with that text. With the variable unset, the same machine still skips, but the skip message now mentions the variable.

A few things around this need attention. The comment above Balancer says that nginx is the one Debian ships, which stops being true once another can be named, so it has to be reworded. A custom build that lacks a module the configuration uses will probably refuse to start; that is a useful answer about that build, and I leave it as a failure. The assertion in SetUp can end it before any temporary directory or replica exists, so TearDown has to cope with that state; it probably does, since the existing skip leaves SetUp at the same point.

The lookup deserves its own test, because the deployment tests exercise only whichever branch the machine's environment selects. It can use /bin/sh and a variable of its own, so it needs neither nginx nor systemd. It should pin down that the directory search works when the variable is unset, and that a named path wins even if the searched name does not exist. It should also show that a missing file, a directory and a bare name each give an empty path and a problem that quotes the value, although /bin/sh could have been found.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -106,8 +107,20 @@
     return std::string(OcrPath) + "?access_token=" + formValue(token);
 }
 
-std::string findProgram(const std::string &name, const std::vector<std::string> &directories)
-{
+// The program the environment variable names by its absolute path, or else the
+// first `name` in these directories; "" when there is none. `problem` tells of
+// a named program that cannot be used: no other is taken in its place.
+std::string findProgram(const std::string &name, const std::vector<std::string> &directories, const char *variable,
+                        std::string *problem)
+{
+    const char *named = std::getenv(variable);
+    if (named && *named) {
+        struct stat info{};
+        if (named[0] == '/' && stat(named, &info) == 0 && S_ISREG(info.st_mode) && access(named, X_OK) == 0)
+            return named;
+        *problem = std::string(variable) + " is '" + named + "', not the absolute path of an executable file";
+        return {};
+    }
     for (const std::string &directory : directories) {
         const std::string path = directory + "/" + name;
         if (access(path.c_str(), X_OK) == 0)
@@ -234,8 +247,8 @@
     return out.str();
 }
 
-// nginx as Debian ships it, unprivileged on a loopback port, with everything
-// it writes in one directory.
+// nginx, as Debian ships it unless another binary is named, unprivileged on a
+// loopback port, with everything it writes in one directory.
 class Balancer
 {
 public:
@@ -336,9 +349,13 @@
 protected:
     void SetUp() override
     {
-        const std::string nginx = findProgram("nginx", {"/usr/sbin", "/usr/local/sbin", "/usr/bin"});
+        std::string problem;
+        const std::string nginx = findProgram("nginx", {"/usr/sbin", "/usr/local/sbin", "/usr/bin"},
+                                              "DEPLOY_TEST_NGINX", &problem);
+        ASSERT_EQ(problem, "");
         if (nginx.empty())
-            GTEST_SKIP() << "no nginx binary in /usr/sbin, /usr/local/sbin or /usr/bin (Debian package nginx-light)";
+            GTEST_SKIP() << "no nginx binary in /usr/sbin, /usr/local/sbin or /usr/bin (Debian package nginx-light), "
+                            "and DEPLOY_TEST_NGINX names none";
 
         char dir[] = "/tmp/virelto-deployXXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
@@ -622,11 +639,37 @@
     }
 }
 
+// A mistyped path must not pass for a machine without the program, nor let
+// the installed one be tested instead.
+TEST(DeployPrograms, NamedProgramIsUsedOrReported)
+{
+    const char variable[] = "DEPLOY_TEST_PROGRAM";
+    std::string problem;
+    unsetenv(variable);
+    EXPECT_EQ(findProgram("sh", {"/nonexistent", "/bin"}, variable, &problem), "/bin/sh");
+    setenv(variable, "/bin/sh", 1);
+    EXPECT_EQ(findProgram("no-such-program", {"/bin"}, variable, &problem), "/bin/sh");
+    EXPECT_EQ(problem, "");
+    // Missing, a directory, and a name without its path.
+    for (const char *unusable : {"/nonexistent/sh", "/bin", "sh"}) {
+        SCOPED_TRACE(unusable);
+        problem.clear();
+        setenv(variable, unusable, 1);
+        EXPECT_EQ(findProgram("sh", {"/bin"}, variable, &problem), "");
+        EXPECT_NE(problem.find(std::string("'") + unusable + "'"), std::string::npos) << problem;
+    }
+    unsetenv(variable);
+}
+
 TEST(DeploySystemd, UnitPassesSystemdAnalyzeVerify)
 {
-    const std::string analyze = findProgram("systemd-analyze", {"/usr/bin", "/bin"});
+    std::string problem;
+    const std::string analyze = findProgram("systemd-analyze", {"/usr/bin", "/bin"}, "DEPLOY_TEST_SYSTEMD_ANALYZE",
+                                            &problem);
+    ASSERT_EQ(problem, "");
     if (analyze.empty())
-        GTEST_SKIP() << "no systemd-analyze (Debian package systemd): the unit is not checked";
+        GTEST_SKIP() << "no systemd-analyze (Debian package systemd), and DEPLOY_TEST_SYSTEMD_ANALYZE names none: "
+                        "the unit is not checked";
 
     // verify also wants ExecStart's program to exist: the built one stands in
     // for /usr/bin's.
